The tests for swapping two slots of the whole school check that "Widerrufen" brings the earlier plan back, but none of them goes on to "Wiederherstellen". A redo that loses a room, leaves an hour fixed or forgets a lifted blocking would pass unnoticed.

Please cover the redo for the swap with a fixed hour, for the swap that lifts blockings and for the series of swaps on the demo school. Redoing should lead to the plan the swap had produced. For the two single swaps, neither undo nor redo should ask the user anything. The present checks must keep their strength.

The swap is one step of the document's history, and a step can be replayed in both directions. The present checks use only one direction. The test with a fixed hour and the test with blockings each expect one step, call `Widerrufen` once and compare the whole plan with `vorher`. The demo school test calls `Widerrufen` until it returns false and compares with `anfang`. After that each test ends, so the swap's redo is never exercised here.

The redo deserves its own check because it is not implied by a correct undo. The undo has to restore the old cells, the old fixing and the old blockings, while the redo has to restore the state after the swap. As far as I know the history, it records elementary changes and keeps the state of a blocking grid from before the first change in a step. The state after the swap therefore has to be kept or derived separately, and a fault there would leave the undo intact.

The fixed hour shows the difference. After "Ja", `schD` lies at (1, `kTagA`, `kStdA`, `fR2`, false), so it has moved and is no longer fixed. Today the test undoes this, finds the plan equal to `vorher` and stops. If a redo then put the hour at slot A with its fixed mark still true, the present lines would pass. With the new check the image after the redo would hold true where `nachher` holds false for that cell, and the comparison would fail.

The two fixture tests need the same sequence, so I put it into one member of `TauschTest` instead of writing it twice. It takes the image of the plan as it stands after the swap, expects one step, undoes it, compares with `vorher`, redoes it and compares with the image taken at the start. It also contains the check that nothing is left to undo, which only the blocking test has now, so the fixed hour test gains it as well. Every check that moves into the member is still made in both tests.

I compare whole images instead of single cells, because an image also holds the occupancy and blocking words. That matters for the blocking test: the redo has to lift the blockings again and leave the other grids as the swap left them. The member also counts the questions before and after the replay. The user has already confirmed the conflicts, and with an empty answer queue the scripted dialogs would pick the first button, so a question asked during a replay would otherwise go unseen.

The demo school needs its own form, since it is not built on that fixture and has one step per entry of `tausche`. There I keep the plan after the last swap in `ende`, undo everything as before, and then call `Wiederherstellen` until it returns false. The number of successful calls has to equal `tausche.size()`. Without that count, a history that kept only some of the steps would show up merely as a large difference between two images, which is harder to read.

The fixings are the awkward case in that test. They are made outside the steps, so a replay cannot be expected to reproduce them, and the present code clears the marks in the school and in a copy of `anfang` before comparing. A second comparison would need the same treatment, so a small lambda now clears the mark in an image, and both sides of both comparisons pass through it. This checks as much as before, and it leaves the school untouched between the undo and the redo. The redo thus starts from the state that the undo really produced, fixed hours included.

The new calls come last in the two fixture tests, so a fatal failure inside the member skips nothing that would follow. The redo is expected to restore what was there without applying the placing rules, so the new checks should hold with the program as it is. What still has to be confirmed by running them is the redo over the fixed hours of the demo school, because that is the one place where marks are set outside the history between the steps that are replayed.

@@ -69,6 +69,22 @@
   TPlanBild Bild() const { return orbato::Bild(fSchule); }
   bool Tausche() { return StundenTausch(fSchule, kTagA, kStdA, kTagB, kStdB); }
   std::vector<TDialogEintrag> Fragen() const { return fDialoge.Protokoll(TDialogVorgang::Frage); }
+
+  // The swap just made is the only step of the history: an undo brings back `vorher` exactly, a
+  // redo the plan as it stands at the call, and neither asks the user anything.
+  void PruefeHinUndHer(const TPlanBild& vorher) {
+    const TPlanBild nachher = Bild();
+    const std::size_t fragen = fDialoge.Anzahl(TDialogVorgang::Frage);
+    EXPECT_EQ(fSchule.fVerlauf.ZahlSchritte(), 1u);
+    ASSERT_TRUE(fSchule.fVerlauf.Widerrufen(fSchule));
+    EXPECT_EQ(Bild(), vorher);
+    EXPECT_FALSE(fSchule.fVerlauf.KannWiderrufen());
+    ASSERT_TRUE(fSchule.fVerlauf.Wiederherstellen(fSchule));
+    EXPECT_EQ(Bild(), nachher);
+    EXPECT_FALSE(fSchule.fVerlauf.KannWiederherstellen());
+    EXPECT_EQ(fSchule.fVerlauf.ZahlSchritte(), 1u);
+    EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), fragen);
+  }
 
   TRaum* fR2;
 };
@@ -144,9 +160,7 @@
   EXPECT_TRUE(Tausche());
   EXPECT_EQ(Zellen(schD), (std::vector<TZelle>{{1, kTagA, kStdA, fR2, false}}));
   EXPECT_EQ(Zellen(muM), (std::vector<TZelle>{{1, kTagB, kStdB, fR1, false}}));
-  EXPECT_EQ(fSchule.fVerlauf.ZahlSchritte(), 1u);
-  ASSERT_TRUE(fSchule.fVerlauf.Widerrufen(fSchule));
-  EXPECT_EQ(Bild(), vorher);
+  PruefeHinUndHer(vorher);
 }
 
 // A teacher blocked at B whose hour lies at A, and a room blocked at A whose hour lies at B: the
@@ -175,10 +189,8 @@
   EXPECT_EQ(Zellen(muM), (std::vector<TZelle>{{1, kTagB, kStdB, nullptr, false}}));
   EXPECT_EQ(Zellen(schD), (std::vector<TZelle>{{1, kTagA, kStdA, fR1, false}}));
 
-  EXPECT_EQ(fSchule.fVerlauf.ZahlSchritte(), 1u);
-  ASSERT_TRUE(fSchule.fVerlauf.Widerrufen(fSchule));
-  EXPECT_EQ(Bild(), vorher);
-  EXPECT_FALSE(fSchule.fVerlauf.KannWiderrufen());
+  // The redo lifts the blockings again.
+  PruefeHinUndHer(vorher);
 }
 
 // In all-weeks mode each version swaps on its own: an hour that lies at A only in version 2 moves
@@ -298,17 +310,22 @@
   }
   EXPECT_GT(stunden, 100);
   EXPECT_EQ(schule.fVerlauf.ZahlSchritte(), tausche.size());
+  const TPlanBild ende = Bild(schule);
   while (schule.fVerlauf.Widerrufen(schule)) {
   }
-  // The fixings made for the test lie outside the steps and stay; the rest is as it was.
-  for (TKurs* k : schule.fKursMenge) {
-    for (TSetzung* s : k->fSetzungen) s->fFixiert = false;
-  }
-  TPlanBild ohneFix = anfang;
-  for (auto& zellen : ohneFix.setzungen) {
-    for (TZelle& z : zellen) std::get<4>(z) = false;
-  }
-  EXPECT_EQ(Bild(schule), ohneFix);
+  // The fixings made for the test lie outside the steps, so the plans are compared without them.
+  const auto ohneFix = [](TPlanBild bild) {
+    for (auto& zellen : bild.setzungen) {
+      for (TZelle& z : zellen) std::get<4>(z) = false;
+    }
+    return bild;
+  };
+  EXPECT_EQ(ohneFix(Bild(schule)), ohneFix(anfang));
+  // Doing all the steps again leads to the plan after the last swap.
+  std::size_t wiederholt = 0;
+  while (schule.fVerlauf.Wiederherstellen(schule)) ++wiederholt;
+  EXPECT_EQ(wiederholt, tausche.size());
+  EXPECT_EQ(ohneFix(Bild(schule)), ohneFix(ende));
 }
 
 }  // namespace
